The session tests say little about what the client actually sends. The handshake test compares only the first two messages the server received. The time-out test accepts any record that contains a matching cancellation, and over HTTP it may ask for that record before the cancellation arrives. Please have the tests check request ids, the paging requests, the tool names and arguments that reach the server, and that a timed-out call is cancelled exactly once. Please also cover awkward argument values and several calls made at once, over both transports. Otherwise a mistake in numbering or forwarding could pass unnoticed.

The fake servers offer a `received` tool that returns the messages they got, and the session tests use it in two places. The handshake test reads `messages[0]` and `messages[1]`, which are the `initialize` request and the `notifications/initialized` notification. The time-out test loops over the record and looks for a cancellation. Nothing after position 1 is compared in the first test, and nothing except the cancellation is compared in the second.

That leaves a gap in what these tests are for. `McpClient` documents that `mcp_call_tool` passes the caller's arguments on unchanged, that listing goes through pages, and that answers belong to requests by id. Comparing results alone covers this only indirectly. Suppose the first `tools/list` request goes out with id 9 instead of 2: the handshake test still passes today, because it stops reading at position 1. If every request is compared with its expected id, that record fails at position 2.

The cancellation loop is also looser than the test's name suggests. It sets a flag as soon as one message has the method `notifications/cancelled` and a `requestId` of 2. A record that holds a cancellation for request 2 and another for request 7 leaves the flag true and passes. I want exactly one cancellation, with `requestId` 2, and I also want the `sleep` call itself to be on record with id 2, so that the number is tied to the request it is meant to name.

There is a timing question in the same test. The HTTP transport posts each message on a thread of its own once the handshake is through. The cancellation and the following `received` call can therefore overtake each other. If the record is taken first, it holds `initialize`, the notification and the `sleep` call, but no cancellation. The present loop then ends with the flag false and the test fails, although the client did its job. Asking again after a short pause removes this dependence on scheduling.

Waiting must not turn into a weaker check. The wait therefore only decides when the record is taken, and the assertions that follow are strict. If no cancellation ever comes, the loop ends after `kEventWait`, which is 60 seconds in the fixture, and the size check fails because it finds zero messages instead of one. The loop also stops once the test has a failure, so a broken connection does not produce the same error message every 50 milliseconds.

Four small helpers keep the tests readable. One fetches the record and reports a failed call with its error text. One picks the messages with a given method, one picks the `tools/call` requests for a given tool, and one repeats the question until a method turns up. I considered writing each loop inside its test, as the cancellation check does now, but five tests need the record and the copies would soon differ. I also considered `FakeHttpServer::requests()`. It covers only HTTP, whereas the `received` tool works the same way over both transports.

The method filter has to tolerate messages without a method. A client's answer to a server's request is a JSON-RPC response and has no `method` member, and whether the fake server records such answers still has to be checked. Reading the member with `value` and an empty default handles both possibilities, while indexing a constant object with a missing key would be undefined behaviour in the JSON library.

In the handshake test the record can be followed by position. `initialize` has id 1 at position 0 and the notification at position 1 has no id, so each later request sits at the position equal to its id. The four pages take positions 2 to 5, the `echo` call is at 6 and the unknown tool `nope` is at 7. I assert a size of at least 8 before indexing. I do not assert an exact size, because the `received` call may or may not appear in its own answer.

For paging I check that the three requests after the first each carry a cursor and that the three cursors differ. Their text is the server's own business, so the test does not compare it. If the client sent the same cursor twice, the set would hold two entries instead of three and the check would fail. This pins down how the listing is requested as well as the number of tools it returns.

The standard-streams test with server requests gains a check on numbering. The server asks the client for `ping` and `sampling/createMessage` while the client's own calls are pending. Serving those requests must not use up the client's ids, so the two `ask_client` calls should have ids 2 and 3 and `change_tools` should have id 4. Comparing the arguments as well shows that each id belongs to the expected call.

Argument values deserve a test of their own, because framing is where they could go wrong. The standard-streams transport puts one message on each line, so a raw line break inside a string would cut the message in two. The new case uses a text with a line break, quotes, a backslash and a four-byte character, next to a number and a nested list that contains null. The `echo` answer has to return the text, and the server's record has to hold the whole argument object.

One detail matters for that comparison. `Json` is the ordered variant, whose equality takes the order of members into account, and `write_message` writes members in ascending key order. An object built as `text` before `count` would come back with `count` first and compare unequal, although nothing was lost. I therefore build the expected object in ascending order, `count`, `nested`, `text`, and say so in a comment, so that nobody reorders it later.

Matching answers to requests is only tested properly when several requests can be waiting. Eight threads each call `echo` with a text of their own, from `call 0` to `call 7`, and each must get that text back. The calls return their results through futures, so the assertions run on the test's own thread. An early return is safe too, because the futures are declared after the session and wait for their threads when they are destroyed. Neither the order of arrival nor the assignment of ids to texts is fixed, so I compare only the set of ids, which has to be 2 to 9.

All of this stays within the test file and uses the public client interface and the existing fixture. The new parameterised cases pass their own names to `tag`, so their HTTP sessions have addresses of their own, and the records they read should be separate, as the comment on the shared server says. The existing checks on the first two messages, the error texts and the owner's events stay as they are. The comments that describe the file and its fake servers should mention the record, since most of the new assertions rest on it.

@@ -1,6 +1,13 @@
 // Whole sessions: the client over the real transports against the fake servers, as the tool manager
-// uses it: handshake, paged listing, calls, the server's own requests and notifications, time-outs.
+// uses it: handshake, paged listing, calls, the server's own requests and notifications, time-outs,
+// and what the server received of all this.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <set>
+#include <string_view>
+#include <thread>
 
 #include "mcp/mcp_fixture.h"
 #include "tools/mcp/http_transport.h"
@@ -17,7 +24,8 @@
 // reporting to that client, and installs the transport in it. The handshake comes next, and then
 // calls whose results or errors are compared. Events for the owner arrive on other threads, so a
 // test waits on the recorder before reading them. The HTTP runs share one server process and keep
-// apart by a tag in the address.
+// apart by a tag in the address. The fake servers hand back the messages they got through their
+// "received" tool, so a test can also compare what the client sent.
 enum class Kind { Stdio, Http };
 
 // Members go in reverse order, so this object's hold on the client ends before the recorder is
@@ -64,6 +72,49 @@
   return connected;
 }
 
+// The messages the server has from this client, oldest first. The question is a tools/call too, so
+// it uses up a request id.
+Json received_messages(McpClient& client) {
+  auto received = client.mcp_call_tool("received", Json::object(), 20s);
+  if (!received) {
+    ADD_FAILURE() << received.error().display();
+    return Json::array();
+  }
+  return received->structured_content->at("messages");
+}
+
+// The messages with this method, in the order they came. An answer to a request of the server has
+// no method and is passed over.
+std::vector<Json> with_method(const Json& messages, std::string_view method) {
+  std::vector<Json> found;
+  for (const auto& message : messages) {
+    if (message.value("method", std::string()) == method) found.push_back(message);
+  }
+  return found;
+}
+
+// The tools/call requests for this tool, in the order they came.
+std::vector<Json> calls_of(const Json& messages, const std::string& tool) {
+  std::vector<Json> found;
+  for (const auto& call : with_method(messages, "tools/call")) {
+    if (call["params"]["name"] == tool) found.push_back(call);
+  }
+  return found;
+}
+
+// Asks for the messages again until one with this method is among them, kEventWait at most; answers
+// the last ones it got either way.
+Json wait_received(McpClient& client, std::string_view method) {
+  const auto limit = std::chrono::steady_clock::now() + test::kEventWait;
+  Json messages = received_messages(client);
+  while (with_method(messages, method).empty() && !testing::Test::HasFailure() &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(50ms);
+    messages = received_messages(client);
+  }
+  return messages;
+}
+
 class McpSession : public testing::TestWithParam<Kind> {
  protected:
   // Turns "full" into "full-stdio" or "full-http". Each test passes a different name, so no two
@@ -103,14 +154,27 @@
   EXPECT_EQ(unknown.error(), McpError::rpc(-32602, "unknown tool nope"));
 
   // What the server received: the first request has id 1, the notification has no params.
-  auto received = session->client->mcp_call_tool("received", Json::object(), 20s);
-  ASSERT_TRUE(received);
-  const Json& messages = received->structured_content->at("messages");
+  const Json messages = received_messages(*session->client);
+  ASSERT_GE(messages.size(), 8u);  // two of the handshake, four listing requests, two calls
   EXPECT_EQ(messages[0]["id"], 1);
   EXPECT_EQ(messages[0]["method"], "initialize");
   // Comparing the whole object makes an added id or params fail. Position 1 also fixes the order:
   // the notification follows initialize directly, ahead of the first listing.
   EXPECT_EQ(messages[1], Json({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}));
+  // Only the notification goes without an id, so each later request sits at the position that equals
+  // its id. The four pages come first, and each page after the first is asked for by its own cursor.
+  std::set<std::string> cursors;
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(messages[i]["id"], i);
+    EXPECT_EQ(messages[i]["method"], "tools/list");
+    if (i > 2) cursors.insert(messages[i].at("params").at("cursor").get<std::string>());
+  }
+  EXPECT_EQ(cursors.size(), 3u);
+  EXPECT_EQ(messages[6]["id"], 6);
+  EXPECT_EQ(messages[6]["params"]["name"], "echo");
+  EXPECT_EQ(messages[6]["params"]["arguments"], Json({{"text", "héllo"}}));
+  EXPECT_EQ(messages[7]["id"], 7);
+  EXPECT_EQ(messages[7]["params"]["name"], "nope");
 }
 
 // Over standard streams only: the fake HTTP server answers within the POST it was asked in, so it
@@ -137,6 +201,19 @@
   const auto events = session->owner.events();
   EXPECT_TRUE(std::holds_alternative<ClientToolsChanged>(events[0]));
   EXPECT_EQ(std::get<ClientLog>(events[1]).line, "[warning] tools changed");
+
+  // Serving the server's requests must not use up the client's own ids, so the three calls carry the
+  // ids that follow the handshake's.
+  const Json messages = received_messages(*session->client);
+  const auto asked = calls_of(messages, "ask_client");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["id"], 2);
+  EXPECT_EQ(asked[0]["params"]["arguments"], Json({{"method", "ping"}}));
+  EXPECT_EQ(asked[1]["id"], 3);
+  EXPECT_EQ(asked[1]["params"]["arguments"], Json({{"method", "sampling/createMessage"}}));
+  const auto changes = calls_of(messages, "change_tools");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["id"], 4);
 }
 
 TEST_P(McpSession, ATimedOutCallIsCancelledAtTheServer) {
@@ -147,15 +224,17 @@
   auto slow = session->client->mcp_call_tool("sleep", {{"ms", 3000}}, 300ms);
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind, McpError::Kind::TimedOut);
-  auto received = session->client->mcp_call_tool("received", Json::object(), 20s);
-  ASSERT_TRUE(received);
-  bool cancelled = false;
-  for (const auto& message : received->structured_content->at("messages")) {
-    // The handshake took id 1, so the sleep call is request 2. The params are read only once the
-    // method matches, since the initialized notification has none.
-    cancelled = cancelled || (message["method"] == "notifications/cancelled" && message["params"]["requestId"] == 2);
-  }
-  EXPECT_TRUE(cancelled);
+  // After the handshake the HTTP transport posts each message on a thread of its own, so the first
+  // question may reach the server ahead of the cancellation.
+  const Json messages = wait_received(*session->client, "notifications/cancelled");
+  const auto cancelled = with_method(messages, "notifications/cancelled");
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_FALSE(cancelled[0].contains("id"));
+  // The handshake took id 1, so the sleep call is request 2.
+  EXPECT_EQ(cancelled[0]["params"]["requestId"], 2);
+  const auto slept = calls_of(messages, "sleep");
+  ASSERT_EQ(slept.size(), 1u);
+  EXPECT_EQ(slept[0]["id"], 2);
 }
 
 TEST_P(McpSession, AProtocolVersionFromTheFutureIsRefused) {
@@ -165,6 +244,21 @@
   EXPECT_EQ(info.error().display(),
             "The server speaks MCP 2025-11-25 ; ZOLTMIRVA speaks 2025-06-18, 2025-03-26, 2024-11-05.");
   EXPECT_EQ(describe_start_failure("Fake", info.error()).text(), "Fake: " + info.error().display());
+}
+
+TEST_P(McpSession, ArgumentsReachTheServerUnchanged) {
+  auto session = connect(GetParam(), {}, tag("arguments"));
+  ASSERT_TRUE(session->client->mcp_initialize());
+  // A line break sent raw would cut the message in two on the standard streams.
+  const std::string text = "two\nlines, \"quoted\", a \\ and 😀";
+  // The members stand in ascending order: the transports write them so, and Json compares the order.
+  const Json arguments = {{"count", 3}, {"nested", {{"list", Json::array({1, nullptr, "two"})}}}, {"text", text}};
+  auto echoed = session->client->mcp_call_tool("echo", arguments, 20s);
+  ASSERT_TRUE(echoed) << echoed.error().display();
+  EXPECT_EQ(echoed->structured_content, Json({{"text", text}}));
+  const auto calls = calls_of(received_messages(*session->client), "echo");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["params"]["arguments"], arguments);
 }
 
 TEST_P(McpSession, CloseEndsTheSessionAsStopped) {
@@ -183,6 +277,28 @@
   EXPECT_EQ(after.error().display(), "the connection ended: stopped");
 }
 
+TEST_P(McpSession, CallsMadeAtOnceGetTheirOwnAnswers) {
+  auto session = connect(GetParam(), {}, tag("at-once"));
+  ASSERT_TRUE(session->client->mcp_initialize());
+  std::vector<std::future<McpResult<ToolCallResult>>> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&client = *session->client, i] {
+      return client.mcp_call_tool("echo", {{"text", "call " + std::to_string(i)}}, 20s);
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto answer = calls[i].get();
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(answer->structured_content, Json({{"text", "call " + std::to_string(i)}}));
+  }
+  // Which thread gets which id is open, so only the set of ids is compared: eight after the handshake's.
+  std::set<std::int64_t> ids;
+  for (const auto& call : calls_of(received_messages(*session->client), "echo")) {
+    ids.insert(call["id"].get<std::int64_t>());
+  }
+  EXPECT_EQ(ids, (std::set<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_P(McpSession, CarriesALargeResult) {
   auto session = connect(GetParam(), {}, tag("large"));
   ASSERT_TRUE(session->client->mcp_initialize());
